The tables for the entity commands compare only the lines that were sent. When a command is given an infinity or a NaN, the writer marks its buffer through t_MemNonFinite, because a marked buffer must not be sent as an answer. These tests never look at that mark. A command that stopped setting it, or one that set it for ordinary numbers, would pass unnoticed, and the host could get a wrong drawing or none. Please have the entity tests check the mark for finite and non-finite arguments, and that it lasts until the buffer is cleared.

RunCases makes a fresh TJGdata for each row, runs the row's calls on it and compares SentLines(d) with c.lines. That comparison is the only check a row gets. The loop over the text codes works the same way: it builds its own writer, sends one text and compares the lines. Neither place reads anything else from the writer.

The writer has a second result, though. TJGdata has a public flag, t_MemNonFinite, which is set when an entity or attribute command was given a real that is not finite, and a buffer marked this way is no answer. So a buffer can hold exactly the right lines and still be useless because it is marked. It can also hold a line with a meaningless number and be dangerous because it is not marked.

Both mistakes get past the present checks. Take the text loop with no equal to 0: the expected line is ch 0 0 1 0 followed by the quote and the Japanese text, and the comparison passes whether t_MemNonFinite is false or true. In the other direction, a row that calls S_Line(0, 0, infinity, 0) could only state an expected line today, and nothing in RunCases would notice a missing mark.

The natural place for the check is RunCases, because every table goes through it. I give Case one more member, nonFinite, with the default false, and compare d.t_MemNonFinite with it in each row. Since the member comes last and has a default, a row written with three values stays valid and now also states that its buffer must be unmarked. That covers the false alarm for every existing row without touching any of them.

For a row with nonFinite set, I have to decide what to do with the lines. The header says that a command line has no text for such a number, so whatever appears there is an accident of the number formatting. Pinning it would turn that accident into a requirement. I therefore skip the line comparison when nonFinite is true, and the comment above Case has to say so. Otherwise its sentence about an empty list meaning that nothing is sent would be false for those rows.

An alternative would be a separate helper with its own row type for the marked cases. That would leave the existing rows unchecked for a wrongly set mark unless RunCases changed as well, and there would be two loops doing nearly the same work. Another alternative is to compare the lines for marked rows too, but I know of no promise about them. One member and one condition are the smaller solution.

The new table needs one row for each entity command that takes reals, plus a collected polyline segment that is then sent with S_PLine. Each row puts a single infinity or NaN among otherwise good arguments, so the mark can come only from that one value. A dimension gets two rows, one for its line and one for its text position, because these are separate groups of arguments and one of them could be forgotten on its own.

The choice of argument matters. Some commands are left out entirely when their geometry is degenerate, and I do not want to rest on whether the mark is set before or after that decision. A NaN radius, for example, may fail a comparison and drop the circle. So the circle gets an infinite centre with radius 5, the arc a NaN end angle with radius 5 and shape value 1, and the solids keep corners that are clearly apart. Each of these commands should be sent whichever order the writer uses.

For S_Line(0, 0, kInf, 0) the new lines work out as follows: c.nonFinite is true, d.t_MemNonFinite must be true, and the lines are not compared. For S_Ten(1e308, -1e308) nonFinite keeps its default, so the mark must be false and the output must be pt 1E308 -1E308. This second row guards the other side of the boundary, because a number can be close to the largest double and still be finite.

How long the mark lasts needs a test of its own, since RunCases looks at the writer only once, after all of a row's calls. A finite line after a bad one must not clear the mark, because the bad line is still in the buffer. The header says that the mark is cleared together with the buffer by DataInit, so after that call the mark must be false and SentLines must be empty. A line sent then, 5 5 6 6, must be the only one in an unmarked buffer. StopJwwGaibu clears the mark too, but it probably does more than that, so I leave it out of a test about entity commands.

Some smaller things follow. The values come from std::numeric_limits, so limits has to be included. The loop over the text codes does not use RunCases and needs its own EXPECT_FALSE on the mark. The comment above RunCases says that entity commands keep no state, which reads badly beside a mark that stays on the writer, so it should give the fresh writer itself as the reason why nothing carries over. The opening comment of the file should mention the mark as well.

No existing check is lost: rows without the new value still have their lines compared exactly as before, and they gain one comparison. The failure message keeps c.what in both checks, so a wrong mark names its row just as a wrong line does. What remains an assumption is that each command follows the header's description of the mark, and the new rows are there to pin exactly that.

@@ -1,5 +1,5 @@
-// The entity commands: their exact lines and the tolerance boundaries at which degenerate
-// geometry is left out.
+// The entity commands: their exact lines, the tolerance boundaries at which degenerate geometry
+// is left out, and the mark that a number which is not finite leaves on the output buffer.
 #include "exchange/JwwGaibu.h"
 #include "platform/TextFile.h"
 #include "tests/exchange/WriterTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,32 @@
 
 // One row of a table: send makes its calls on the writer that RunCases hands it, and lines is the
 // whole output expected from them. An empty list means that the call must send nothing at all, not
-// even part of a command.
+// even part of a command. In a row with nonFinite set the lines are not compared, and the list
+// stays empty.
 struct Case {
     const char* what;
     // A std::function and not a plain function pointer, because some rows capture a local
     // variable.
     std::function<void(TJGdata&)> send;
     std::vector<std::string> lines;
+    // True where a call is given an infinity or a NaN: the buffer must then be marked as no
+    // answer. In all other rows it must stay unmarked.
+    bool nonFinite = false;
 };
 
-// Each case on a fresh writer: entity commands keep no state, so nothing carries over.
+// Each case on a fresh writer, so that neither the lines nor the mark of one row reach the next.
 void RunCases(const std::vector<Case>& cases) {
     // EXPECT lets the remaining rows run after a failure, and the row's text in the message tells
     // which one failed.
     for (const Case& c : cases) {
         TJGdata d;
         c.send(d);
-        EXPECT_EQ(SentLines(d), c.lines) << c.what;
+        EXPECT_EQ(d.t_MemNonFinite, c.nonFinite) << c.what;
+        // A command line has no text for a number that is not finite, so what a marked buffer
+        // holds is not pinned down.
+        if (!c.nonFinite) {
+            EXPECT_EQ(SentLines(d), c.lines) << c.what;
+        }
     }
 }
 
@@ -143,6 +153,7 @@
         // that are compared.
         d.S_Text(no, 0, 0, 1, 0, u"寸法");
         EXPECT_EQ(SentLines(d), Lines{std::string(codes[no]) + " 0 0 1 0 \"寸法"}) << no;
+        EXPECT_FALSE(d.t_MemNonFinite) << no;
     }
 }
 
@@ -333,4 +344,55 @@
     EXPECT_TRUE(d.t_PLine.empty());
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each marked row has a single bad number among good ones, placed where it does not make the
+// geometry degenerate, so the command is not one that would be left out anyway.
+TEST(EntitiesNonFinite, EachCommandMarksTheBuffer) {
+    RunCases({
+        {"huge but finite",
+         [](TJGdata& d) { d.S_Ten(1e308, -1e308); },
+         {"pt 1E308 -1E308"}},
+        {"line, infinity", [](TJGdata& d) { d.S_Line(0, 0, kInf, 0); }, {}, true},
+        {"line, NaN", [](TJGdata& d) { d.S_Line(0, 0, kNaN, 5); }, {}, true},
+        {"point", [](TJGdata& d) { d.S_Ten(0, -kInf); }, {}, true},
+        {"marker", [](TJGdata& d) { d.S_Mark(0, 0, 1, kNaN, 1); }, {}, true},
+        {"circle", [](TJGdata& d) { d.S_Circle(kInf, 0, 5); }, {}, true},
+        {"arc", [](TJGdata& d) { d.S_Arc(0, 0, 5, 0, kNaN, 1, 0); }, {}, true},
+        {"text", [](TJGdata& d) { d.S_Text(0, kInf, 0, 1, 0, u"A"); }, {}, true},
+        {"dim line", [](TJGdata& d) { d.S_Dim(0, 0, 3, kInf, 1, 2, 0, 10, u"A"); }, {}, true},
+        {"dim text", [](TJGdata& d) { d.S_Dim(0, 0, 3, 4, kNaN, 2, 0, 10, u"A"); }, {}, true},
+        {"two points", [](TJGdata& d) { d.S_Solid2(0, 0, 1, kInf); }, {}, true},
+        {"triangle", [](TJGdata& d) { d.S_Solid3(0, 0, 1, 0, 0, kInf); }, {}, true},
+        {"four points", [](TJGdata& d) { d.S_Solid4(0, 0, 4, 0, 4, 3, 0, kInf); }, {}, true},
+        {"sc", [](TJGdata& d) { d.S_SolidC(kInf, 2, 3, 4, 5, 6, 7, 0); }, {}, true},
+        {"se", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 4, kNaN, 6, 7, 0); }, {}, true},
+        {"so", [](TJGdata& d) { d.S_SolidO(1, 2, 3, 4, 5, kInf, 7, 2); }, {}, true},
+        {"sg", [](TJGdata& d) { d.S_SolidG(1, 2, 3, 4, 5, 6, -kInf, 2); }, {}, true},
+        {"collected segment",
+         [](TJGdata& d) {
+             d.S_PLineSet(0, 0, kInf, 0);
+             d.S_PLine();
+         },
+         {},
+         true},
+    });
+}
+
+// The bad line stays in the buffer, so good lines after it must not take the mark away. Only
+// clearing the buffer does, and the writer is then as good as new.
+TEST(EntitiesNonFinite, MarkLastsUntilTheBufferIsCleared) {
+    TJGdata d;
+    d.S_Line(0, 0, kInf, 0);
+    d.S_Line(0, 0, 1, 0);
+    EXPECT_TRUE(d.t_MemNonFinite);
+    d.DataInit();
+    EXPECT_FALSE(d.t_MemNonFinite);
+    EXPECT_TRUE(SentLines(d).empty());
+    d.S_Line(5, 5, 6, 6);
+    EXPECT_FALSE(d.t_MemNonFinite);
+    EXPECT_EQ(SentLines(d), Lines{"5 5 6 6"});
+}
+
 } // namespace
